The failed-write check for nwsim covers a login alone, and it never looks at whether nwsim reports the failure. Opening and closing a file should be covered too. Each command should report the failure, keep the description, and succeed once writing is possible again.

The comment above failedWriteKeepsFile promises two things about a failed write: the description stays as it was, and nwsim says so. The present test checks the first through the comparison with before, and it checks the exit code, but it discards what nwsim prints. It also runs one command, a login for NEWUSER on FS1. If nwsim exits with 1 and prints nothing, the test passes, and a failed write during open or close is not exercised here at all.

I make the test data-driven, with one row each for login, open and close, because the steps around the command are identical for all three. Three separate tests would only repeat the FileSizeLimit block. The close row needs something to close, so the test puts an entry for SYS:APPS\A.DBF on connection 5 into the description before writing it. For the message I look for the "nwsim: " prefix and not a full sentence. That is probably how nwsim starts all its error messages, whereas the exact wording of this one still has to be checked in the tool.

Exit code 1 on its own is ambiguous. A close of a path that is not open would probably also give 1 and leave the file alone, so that row could pass without any write being attempted. Therefore I run the same arguments again after the block has ended and diskFull has restored the old limit, and I expect 0. This shows that the arguments are valid and that the size limit caused the first failure. It also shows that a failed write does not block the next change.

Take close 5 F:\APPS\A.DBF. The present lines of failedWriteKeepsFile never run it. Under the new lines it must give 1 with a message while the limit of 512 bytes holds, leave the bytes equal to before, and then give 0. For the login, a silent exit with 1 passes today and fails at the message check afterwards, where QVERIFY2 shows the output that did arrive.

@@ -142,9 +142,21 @@
     }
     // A real failed write (the file size limit nwsim inherits) leaves the
     // description as it was and says so.
+    void failedWriteKeepsFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("login") << QStringList {"login", "FS1", "NEWUSER"};
+        QTest::newRow("open") << QStringList {"open", "5", "F:\\APPS\\X.DBF"};
+        QTest::newRow("close") << QStringList {"close", "5", "F:\\APPS\\A.DBF"};
+    }
     void failedWriteKeepsFile()
     {
-        const QString file = testnet::write(m_dir, testnet::network());
+        QFETCH(QStringList, args);
+        QJsonObject net = testnet::network();
+        // The entry that the close row takes out.
+        testnet::set(net, 0, "openFiles", QJsonArray {testnet::use("SYS:APPS\\A.DBF", 5)});
+        const QString file = testnet::write(m_dir, net);
+        QByteArray output;
         const QByteArray before = testnet::read(file);
         int code = 0;
         {
@@ -152,10 +164,14 @@
             // rewrite of the description fails; leaving the block lifts the limit before the file
             // is read back.
             FileSizeLimit diskFull(512);
-            code = nwsim(file, {"login", "FS1", "NEWUSER"});
+            code = nwsim(file, args, &output);
         }
         QCOMPARE(code, 1);
+        QVERIFY2(output.contains("nwsim: "), output.constData());
         QCOMPARE(testnet::read(file), before);
+        // Without the limit the same command succeeds, so the failed write was the only problem
+        // and it does not block the next change.
+        QCOMPARE(nwsim(file, args), 0);
     }
     // A script must not take output lost on a full disk for an empty answer.
     void lostOutputFails_data()
